Running out of memory while a hash files its values anew can leave the index short of values the block still holds. The old filing is emptied before all the room is secured, and keys changed in place may need more room than before. A repair during an insert, change or remove, and the growth after a sort, have the same weakness. A script that catches the error then gets wrong answers from find and select. When these rebuilds run out of memory, the existing index should keep every value it had, and a block being made into a hash should stay as it was.

The comment at the top of the file promises that running out of memory never leaves "a value the index has lost". The plain upkeep earns that by growing the index before the block changes. The rebuild paths do not earn it, because several of them empty the slots first and find out later whether there is enough room.

The clearest case is `rehash_values` with `n` equal to 0. When the values still fit the present slots, it makes no reservation at all: it calls `empty_index` and then `link_value` for each value. Values that share a tag need links, and when the links run out the index has to grow in the middle of the loop. If that growth raises no-memory, the old filing is already gone and the new one is only partly done.

One might expect a rebuild to need no more links than the filing it replaces. That holds only while the tags are unchanged. Text keys are series of their own, so a script can change one in place without the hash hearing of it. Keys that were distinct when filed can be equal by the time of the rebuild, and then they need links that the old filing never used.

Take 64 distinct text keys, for which `cap` comes to 128. `block_to_hash` makes an index of 2 + 128 + 16 + 8 = 154 entries, which leaves 24 links. Now every key is changed in place to the same text and the hash is rebuilt. The second value takes two links and each later one takes one, so the first 24 values use up the links and the value at position 24 forces a growth. If that growth fails, 40 of the 64 values are missing from the index. With the room made first, the rebuild asks for 2 + 128 + 64 = 194 entries before it touches a slot, so a failure there leaves the old filing complete.

The number of links in use never exceeds the number of values filed, so one link per value is always enough. I put that rule in one helper, `reserve_refiling`. It picks the slot count, either the present one or a larger one when the values no longer fit, reserves the slots and the links, and answers the slot count. Every rebuild of an existing index can then make its room through the same sizing rule.

I considered counting the links exactly before emptying. That needs a second pass that hashes every value and tracks shared tags, which is nearly a rebuild in itself. Reserving for the worst case costs at most 8 bytes per value, and the sort case already accepts that cost, so I prefer the simple bound.

`rehash_values` also accepts an explicit slot count, with a fatal check that the index is long enough for it. I keep that check ahead of any reservation. If the reservation came first, it would quietly grow the index and the check could never fire, which would change what a wrong call gets.

`hash_before_replace` has two separate problems. The long-range path goes to `refile_around`, which empties the index after only two links per new value have been reserved, or none when nothing is inserted. It now gets a slot count from `reserve_refiling` for the `after` values, which cover both the values that stay and the new ones. Using that count directly also means that, when `after` has outgrown the table, the values that stay go straight into the larger one.

The other problem is the repair of a missing value. The loop unlinks one value after another and stops at the first it cannot find, and by then the earlier ones are already out. Suppose a change covers positions 5, 6 and 7, and the key at 7 was altered in place. Today 5 and 6 are unlinked, 7 is missing and `rehash_values` is called. Merely reserving before that rebuild would not be enough, since a failed reservation would still leave 5 and 6 out of the index.

So I put the values already taken out back before asking for the room. This cannot run short itself: unlinking gives back exactly the links that filing the same values under the same tags takes again. In the example, 6 and then 5 are filed again, and only then is room requested for the larger of `tail` and `after`. If the request fails, the index holds what it held before the call. If it succeeds, the rebuild and the later filing of the new values both fit in the reserved space. The order within a list may differ afterwards, but that should not matter, because a search picks the best position rather than the first link it meets.

`block_to_hash` needs a different remedy. It deliberately starts with a small share of links, and reserving one per value would waste memory for the usual hash of distinct keys. Its real mistake is that it sets `type` and `w3` before the values are filed. A hash value that lacks an index could thereby end up with a half-filled one, which later code would take for complete. I set both fields only once the filing is done, so a failure leaves the cell as it was.

Until then nothing refers to the new index, and a growth during the filing may start a collection. The index therefore goes on the save stack for that stretch, with a `SaveMark` that takes it off again on every way out, an error included. `GcBlock` would also keep it alive, but it would hold off a collection at the very moment when freeing memory is most useful.

Sort and clear already reserve before the values move, but always with `slot_count(ix)`. If the block has grown past what those slots fit, `rehash_values` picks a larger count afterwards and has to allocate once the values are in their new order. Asking `reserve_refiling` in advance applies the same sizing rule that the later rebuild uses, so the two agree. The natives that rearrange a hash and then call `rehash_values(v, 0)` keep calling it as they do, and they gain a rebuild that is never left half done.

A test should make allocation fail at the first growth of the index, for 64 keys made equal in place and then rebuilt, and check that the index entries are untouched. A second should fail the repair when the third value of a range is the missing one, and check that the first two are still found. A third should fail `block_to_hash` on a block of equal values and check that the cell is still a block. With memory available, find and select should answer as before, including after a long `remove/part` and after a change that makes the table grow.

@@ -20,8 +20,11 @@
 // that went stale costs time, never a wrong answer; a value the upkeep
 // expects but does not find is repaired by a full rebuild.  The index is
 // grown before the block changes, so that filing the changed values never
-// allocates: running out of memory leaves the block and its index as they
-// were, never a value the index has lost.
+// allocates.  A rebuild likewise makes its room before it empties the slots:
+// keys changed in place since they were filed may share tags they did not
+// share then, and take links the old filing had no need of.  So running out
+// of memory leaves the block and its index as they were, never a value the
+// index has lost.
 #include "series_frame.h"
 #include "hash.h"
 #include "typerow.h"
@@ -376,6 +379,18 @@
 // The size a table grows to once count values no longer fit its own.
 static uint32_t grown_size(uint64_t count) { return hash_index_size(count + count / 2); }
 
+// Room to file count values anew: the present slots, or more when the values
+// do not fit those (a block that grew without the upkeep: never a full
+// table), and a link for each value, the most they can take.  Answers the
+// slot count to file them in.  What is filed now stays as it is, also when
+// memory runs out here.
+static uint32_t reserve_refiling(SerH ix, uint64_t count) {
+  uint32_t cap = slot_count(ix);
+  if (!fits(count, cap)) cap = grown_size(count);
+  reserve_index(ix, cap, count);
+  return cap;
+}
+
 // cap empty slots and no link in use.
 static void empty_index(SerH ix, uint32_t cap) {
   Header* h = header(ix);
@@ -386,18 +401,25 @@
   memset((void*)slots(ix), 0xFF, (size_t)cap * sizeof(Slot));
 }
 
+// Files every value of blk in cap slots, emptied first.
+static void file_all_values(SerH ix, SerH blk, uint32_t cap) {
+  uint32_t tail = SER_TAIL(blk);
+  empty_index(ix, cap);
+  for (uint32_t i = 0; i < tail; i++) link_value(ix, blk, i);
+}
+
 void rehash_values(Cell* hash, uint32_t n) {
   SerH ix = index_of(hash);
   SerH blk = VAL_SERIES(hash);
   uint32_t tail = SER_TAIL(blk);
+  // All the room first: once the slots are emptied nothing may fail.
   if (n == 0) {
-    n = slot_count(ix);
-    // (a block that grew without the upkeep: never a full table)
-    if (!fits(tail, n)) reserve_index(ix, n = grown_size(tail), tail);
-  }
-  if (SER_TAIL(ix) < FIRST_SLOT + n) fatal_error(FATAL_HASH_INDEX_SHORT);
-  empty_index(ix, n);
-  for (uint32_t i = 0; i < tail; i++) link_value(ix, blk, i);
+    n = reserve_refiling(ix, tail);
+  } else {
+    if (SER_TAIL(ix) < FIRST_SLOT + n) fatal_error(FATAL_HASH_INDEX_SHORT);
+    reserve_index(ix, n, tail);
+  }
+  file_all_values(ix, blk, n);
 }
 
 // The most slots a hash's room alone gets it (8 bytes each).
@@ -413,9 +435,13 @@
   if (cap < room_cap) cap = room_cap;
   // Room for the slots and a first share of links.
   SerH ix = new_index(FIRST_SLOT + cap + 16 + count / 8);
+  // Filing may need more links and fail to get them: the value names the
+  // index only once it is complete, and the save stack keeps it until then.
+  SaveMark mark;
+  save_series(ix);
+  file_all_values(ix, VAL_SERIES(block), cap);
   block->type = T_HASH;
   block->w3 = ix;
-  rehash_values(block, cap);
 }
 
 
@@ -560,11 +586,12 @@
 
 // Files every value but the removed ones anew, where they will be once
 // the block has them at index + new_count on (hash_after_replace files the
-// new ones).
-static void refile_around(const Cell* hash, uint32_t index, uint32_t removed, uint32_t new_count) {
+// new ones).  They go into cap slots, with the room for all of them and the
+// new ones made by the caller (reserve_refiling).
+static void refile_around(const Cell* hash, uint32_t cap, uint32_t index, uint32_t removed, uint32_t new_count) {
   SerH ix = hash->w3, blk = VAL_SERIES(hash);
   uint32_t tail = SER_TAIL(blk);
-  empty_index(ix, slot_count(ix));
+  empty_index(ix, cap);
   for (uint32_t i = 0; i < tail; i++)
     if (i - index >= removed) link_value(ix, blk, i);
   if (new_count != removed) shift_indexes(ix, index + removed, (int64_t)new_count - (int64_t)removed);
@@ -577,24 +604,29 @@
   // Everything hash_after_replace may file, made room for first.
   uint32_t removed = index >= tail ? 0 : old_count < tail - index ? old_count : tail - index;
   uint64_t after = (uint64_t)tail - removed + new_count;
+  if (removed >= LONG_RANGE && removed >= tail / 4) {
+    // Unlinking walks each value's list: over a long range of one value
+    // filed many times that is quadratic, filing the rest anew is not.
+    refile_around(hash, reserve_refiling(ix, after), index, removed, new_count);
+    return;
+  }
   if (!fits(after, slot_count(ix))) {
-    reserve_index(ix, grown_size(after), after);
+    reserve_refiling(ix, after);
   } else if (new_count) {
     // a value joining one of its tag takes two links at most
     reserve_links(ix, 2ull * new_count);
   }
-  if (removed >= LONG_RANGE && removed >= tail / 4) {
-    // Unlinking walks each value's list: over a long range of one value
-    // filed many times that is quadratic, filing the rest anew is not.
-    refile_around(hash, index, removed, new_count);
-    return;
-  }
-  bool ok = true;
-  for (uint32_t i = index; i < index + old_count && i < tail && ok; i++) ok = unlink_value(ix, blk, i);
-  if (!ok) {
-    // A value was missing: file everything anew, then unlink again.
+  const uint32_t end = index + removed;
+  uint32_t i = index;
+  while (i < end && unlink_value(ix, blk, i)) i++;
+  if (i < end) {
+    // A value was missing: file everything anew, then unlink again.  The
+    // values already taken out go back first, into the links they left, so
+    // that the index still has them when there is no room for the rebuild.
+    while (i > index) link_value(ix, blk, --i);
+    reserve_refiling(ix, after > tail ? after : tail);
     rehash_values((Cell*)hash, 0);
-    for (uint32_t i = index; i < index + old_count && i < tail; i++) unlink_value(ix, blk, i);
+    for (i = index; i < end; i++) unlink_value(ix, blk, i);
   }
   if (new_count != old_count && index + old_count < tail)
     shift_indexes(ix, index + old_count, (int64_t)new_count - (int64_t)old_count);
@@ -639,8 +671,7 @@
     case A_SORT: case A_CLEAR: {
       // Room to file every value anew is made first: once the values have
       // moved, filing them must not fail.
-      SerH ix = index_of(v);
-      reserve_index(ix, slot_count(ix), VAL_TAIL(v));
+      reserve_refiling(index_of(v), VAL_TAIL(v));
       Cell* r = handle_series_action(args, action);
       if (is_throw_value(r)) return r;   // a comparator's throw: nothing moved
       rehash_values(v, 0);
